The --language option refuses locale names such as en_GB.UTF-8 or pl-PL, even though they plainly name a supported language. Accept them as English and Polish, so that a launch script can pass the system's locale setting straight through. Unsupported languages must still be refused, with the value quoted as typed.

The scan hands the option's whole value to fromCode, which knows "pl" and "en" and returns nothing for any other text. A locale name carries more than the language: a territory, often an encoding, sometimes a modifier. With `--language=en_GB.UTF-8` and wordsIn set to English, result.language is therefore empty and the error reads: Unknown language “en_GB.UTF-8”: pl or en. The language is there in the value, but nothing separates it from the rest.

I cut the value at the first "_", "-", "." or "@" and give only the leading part to fromCode. The cut belongs in this file and not in fromCode, because fromCode also defines the codes of the settings file, and that format should stay exactly "pl" and "en". QLocale could parse such names too, but it falls back to the C locale for a name it does not understand, so a refusal would take an extra check. A plain cut leaves the decision about what is supported with fromCode.

With the change, `--language=en_GB.UTF-8` gives English and `--language pl-PL` gives Polish. A bare "en" has no separator, so find_first_of returns npos and substr keeps the whole text. For "de_DE.UTF-8" the leading part is "de", which is still refused, and the error still quotes the full text because fillIn keeps receiving text. An empty value stays empty and is refused, and so is one that starts with a separator. The letter case stays significant, since locale names write the language in lower case. What follows the separator is not checked, so "en_" also counts as English; I accept that, because the language is clear.

A test should pin down both separators, "_" and "-", with and without an encoding, and a bare code next to them. It should also check that "de_DE.UTF-8" leaves language empty and appears whole in the error. The caller at start-up passes the arguments and the kept language as before, so it needs no change.

@@ -18,6 +18,15 @@
 constexpr Phrase languageMissing{"Po --language brak języka: pl albo en.",
                                  "--language needs a language: pl or en."};
 constexpr Phrase languageUnknown{"Nieznany język „%1”: pl albo en.", "Unknown language “%1”: pl or en."};
+
+// The language part of a locale name: "en" for "en_GB.UTF-8" and for "en-GB". A bare code has none
+// of the separators and comes back whole.
+std::string_view languagePart(std::string_view name)
+{
+    // "_" or "-" starts the territory, "." the encoding and "@" the modifier. What follows is not
+    // checked: the windows have one Polish and one English, whatever the territory.
+    return name.substr(0, name.find_first_of("_-.@"));
+}
 
 struct Translators {
     Language language = Language::Polish;
@@ -120,7 +129,9 @@
         const std::string text = code.toStdString();
         // A later option replaces an earlier one, so "--language=en --language=pl" gives Polish;
         // the first unknown code ends the scan.
-        result.language = fromCode(text);
+        // A locale name is taken for its language, so that a script can pass on the system's
+        // setting. The error below quotes the whole text, as it was typed.
+        result.language = fromCode(languagePart(text));
         if (!result.language) {
             result.error = fillIn(languageUnknown, wordsIn, text);
             return result;
